The end-to-end download tests judge recovery by the stored files and the seek offsets, but they leave the server log's "is downloaded over!" lines unchecked when a download has been cut, restarted from a stale partial, or resumed after a lost vehicle or a server stop. The 21-vehicle test does not check them either. A recording announced too early, twice or not at all would pass. Please have these tests require exactly one such line per recording, including for a recording that is cut twice before it is whole. Operators read that line as proof of arrival.

The recovery tests end on two kinds of evidence: what is on disk, and which offsets the simulated recorder was asked for. The cut test requires the seeks 0 and 120000 and no remaining .td file. The stale partial test requires a single seek of 0. The test with the vehicle that leaves requires the first seek to equal nPartial, and the stop test requires a first seek above zero. None of these checks looks at the line with which the server announces a finished recording.

That gap matters because the announcement is a separate output of the same work. Suppose a server wrote the line at the end of every transfer, whole or not. For a 300000-byte recording cut at 120000 bytes, the log would then hold two announcements, the first of them false. The seeks would still be 0 and 120000, the .td file would still be gone at the end, and the cut test would pass as it stands. With the new check, Arrivals returns two positions for that recording, so the expected size of 1 fails.

The fixture already has what I need to recognise the line. Arrivals builds the exact text for a vehicle and a recording and returns the position of each match, and ArrivalIndex returns -1 when there is none. I want to reuse them rather than spell the message out again in the tests. The check is needed in five single-recorder tests, so it belongs in one helper. DownloadE2eTest is currently only an alias of E2eFixture, and turning it into a small derived class gives the helper a home without touching the shared header.

Timing is the delicate part. A stored file may become visible slightly before its line is written, so counting immediately after the file check could fail on a correct server. Waiting for the first line is not sufficient by itself either: if a false early line is already there, the wait succeeds at once and the count may be taken before the second line appears. The helper therefore waits up to 5 seconds for a first line per recording, then calls Control().Stop(), and only then counts. CDepotServer::Stop removes every vehicle, so the count is taken on a log that the download threads have finished with.

Stopping the server inside a check is a noticeable side effect, so the helper's name says it and its comment asks for it to be called last. It only reads the recorder's name and catalogue after the stop, and these do not depend on a running server. The fixture's TearDown calls Stop again, which is harmless because Stop does nothing when no server is running. In the test that already stops and restarts the server, the helper simply ends the second run.

The two tests with a second visit gain something extra. The log file belongs to the test, not to one server run, so the count covers the first visit as well as the second. A line written for a partial file when the vehicle was dropped, or when the server stopped, would add to the line of the resumed download and make the count 2. I do not need a separate check for zero lines between the visits.

The existing cut case breaks each recording once. I also want a recording made of more than two transfers, because a mistake tied to resuming can hide when there is only one resume. With 300000 bytes, nCutAfterBytes at 120000 and nCutCount at 2, the transfers carry 120000, 120000 and 60000 bytes, so the expected seeks are 0, 120000 and 240000. This relies on the cut being measured from the start of each transfer. That is probably so, since the other tests use the same option to make a file grow a little at a time. The log must still hold a single announcement for the three transfers.

The fleet test needs a different form. Arrivals reads the whole log for one recording, and 252 recordings would mean 252 reads per look at a log that keeps growing. Instead, the test waits with CountLogContaining, which answers for all of them together, and then goes through the messages vector that the test reads anyway.

In that pass, each announcement is inserted into a set. If one recording were announced twice, there would be 253 lines and 252 distinct texts: the second insertion fails and the failure message prints the repeated line. If one were missing, the wait would give up after 10 seconds and the set would hold 251 entries. Today both situations pass this part of the test, because the neighbouring check on messages only counts registrations.

I leave the simulator-side checks as they are, since they prove something else: that no bytes are requested needlessly. I also leave the tests for refused streams alone, because their point is that nothing finishes. The one thing a later author has to remember is that nothing needing a live server may follow the helper, which its comment states.

@@ -16,7 +16,27 @@
 #include <set>
 
 namespace {
-using DownloadE2eTest = E2eFixture;
+class DownloadE2eTest : public E2eFixture {
+protected:
+    // Checks that the log announces each recording of the visiting recorder as downloaded over
+    // exactly once. The log spans every server the test started, so a line from an earlier visit
+    // counts too. Call it last: it stops the server, so that no download adds a line while they
+    // are counted.
+    void StopAndExpectOneArrivalEach()
+    {
+        const CSimRecorder& recorder = m_pSim->Recorder(0);
+        // A file may be in place a moment before its line is written.
+        for (const SimRecording& rec : recorder.Recordings().All()) {
+            EXPECT_TRUE(WaitFor([&] { return ArrivalIndex(recorder.Name(), rec) >= 0; }, 5s))
+                << recorder.Name() << ": " << rec.strFileName << " was not announced";
+        }
+        Control().Stop();
+        for (const SimRecording& rec : recorder.Recordings().All()) {
+            EXPECT_EQ(Arrivals(recorder.Name(), rec).size(), 1u)
+                << recorder.Name() << ": " << rec.strFileName;
+        }
+    }
+};
 } // namespace
 
 TEST_F(DownloadE2eTest, CutTransfersResumeFromThePartialSize)
@@ -36,6 +56,23 @@
         EXPECT_EQ(stats.vecSeeks, (std::vector<std::uint32_t> {0, 120000})) << stats.strFileName;
     // A finished recording leaves no .td partial behind.
     EXPECT_TRUE(FilesWithExtension(".td").empty());
+    // The cut transfer must not be announced as an arrival.
+    StopAndExpectOneArrivalEach();
+}
+
+TEST_F(DownloadE2eTest, RecordingCutTwiceIsAnnouncedOnceWhenItIsWhole)
+{
+    Configure();
+    StartServer();
+    // Transfers of 120000, 120000 and 60000 bytes make up the recording's 300000 bytes.
+    SimOptions options = Options({"TWICE"}, 1, 1, 300000);
+    options.faults.nCutAfterBytes = 120000;
+    options.faults.nCutCount = 2;
+    StartSim(options);
+    ASSERT_TRUE(WaitAllStored(60s)) << m_pSim->Summary();
+    ExpectAllByteIdentical();
+    EXPECT_EQ(m_pSim->Recorder(0).Stats().front().vecSeeks, (std::vector<std::uint32_t> {0, 120000, 240000}));
+    StopAndExpectOneArrivalEach();
 }
 
 TEST_F(DownloadE2eTest, PartialFileThatNoLongerMatchesIsDeletedAndFetchedAgain)
@@ -61,6 +98,7 @@
     EXPECT_EQ(CountLog("vehname=STALE, chan=1, unmatched size or filename,delete the td file: " + stale), 1u);
     // A single seek of 0 shows the stale bytes were not used as a resume point.
     EXPECT_EQ(m_pSim->Recorder(0).Stats().front().vecSeeks, std::vector<std::uint32_t> {0});
+    StopAndExpectOneArrivalEach();
 }
 
 TEST_F(DownloadE2eTest, VehicleWhoseKeepalivesStopIsRemovedAndResumedAtItsNextVisit)
@@ -107,6 +145,8 @@
     // The returning recorder's first seek equals the bytes already on disk, so nothing is fetched
     // twice.
     EXPECT_EQ(seeks.front(), nPartial);
+    // The log covers both visits: the unfinished first one must not have announced the recording.
+    StopAndExpectOneArrivalEach();
 }
 
 TEST_F(DownloadE2eTest, StopMidTransferEndsEveryThreadAndStartResumes)
@@ -145,6 +185,8 @@
         // A first seek above zero means the partial kept across the stop was resumed.
         EXPECT_GT(stats.vecSeeks.front(), 0u) << "resumed, not fetched again";
     }
+    // The log covers both runs: the stopped one must not have announced its partial files.
+    StopAndExpectOneArrivalEach();
 }
 
 TEST_F(DownloadE2eTest, ComponentModeIndexesEachFinishedFileOnce)
@@ -370,7 +412,16 @@
         },
         10s))
         << missing;
+    // Counted together, since a read of the log per recording would be slow here.
+    EXPECT_TRUE(WaitFor([] { return CountLogContaining(" is downloaded over!") >= 252u; }, 10s));
     std::vector<std::string> messages = ReadLogMessages();
+    // The line names vehicle, channel and file, so a repeated line is a recording announced twice.
+    std::set<std::string> announced;
+    for (const std::string& message : messages) {
+        if (message.find(" is downloaded over!") != std::string::npos)
+            EXPECT_TRUE(announced.insert(message).second) << "announced again: " << message;
+    }
+    EXPECT_EQ(announced.size(), 252u);
     for (const std::string& name : names)
         EXPECT_EQ(std::count(messages.begin(), messages.end(), name + " Registed, number of channel is 4"), 1) << name;
     // One request per recording: nothing fetched twice, however many passes a vehicle
